The SELECT layout cases check the wizard's clauses in small groups, so a clause that comes out misplaced or lost only in a full statement could pass unnoticed. Cover one statement that uses every clause together, checking its exact text and the server's answer.

AssembleSelect promises a fixed order: SELECT with an optional DISTINCT, the columns, FROM with the join chain and then the unjoined tables, WHERE, ORDER BY, LIMIT and OFFSET. The cases at the end of the table exercise only part of that. The offset case reuses the paging parts with limit switched off, and the custom column case selects count(*) from orders alone. The other cases probably stay just as narrow, so a fault that appears only where a join list meets WHERE, or where WHERE meets ORDER BY, has no case aimed at it.

I want a single entry in the existing cases table rather than a separate test, because a Case already carries the expected row count, first value and whole statement. I also want data for which losing a clause changes the answer. Joining customers to orders, adding the unjoined customer table and keeping only Ann gives orders 10 and 11, each twice, because customer has two rows. DISTINCT reduces them to two rows, descending order puts 11 first, and OFFSET 1 leaves 10.

The value 10 therefore guards several clauses at once. Without DISTINCT the sorted ids are 11, 11, 10, 10, and skipping one gives 11. Without WHERE they are 12, 11, 10, which again gives 11. Ascending order or a missing OFFSET also gives 11. LIMIT 1 is the exception: only one row remains after the offset, so dropping it would not change the result. The exact text has to catch that, and this is why the case needs both checks.

The sort column must be in the select list, since PostgreSQL refuses a DISTINCT query ordered by an expression it does not select. Selecting and sorting by the order id satisfies this. The expected text must keep the blanks after WHERE, ORDER BY and the count values, while SELECT DISTINCT has none before its line break. The statement only reads, so the shared rows stay as they are for the other tests.

@@ -106,6 +106,18 @@
     SelectParts offsetOnly = page;
     offsetOnly.limit = false;
     SelectParts custom = one({O}, {"count(*)"});
+    // Ann's orders 10 and 11 come twice each, once per row of "customer". Distinct and descending
+    // they are 11, 10, and skipping one leaves 10. Losing DISTINCT, WHERE, DESC or OFFSET would
+    // give 11 instead; a lost LIMIT shows in the text alone.
+    SelectParts everyClause = joined("INNER", {K});
+    everyClause.columns = {col(O, "id")};
+    everyClause.distinct = true;
+    everyClause.criteria = {CriterionItem("", col(C, "name"), "=", "'Ann'")};
+    everyClause.sort = {SortItem(col(O, "id"), true)};
+    everyClause.limit = true;
+    everyClause.limitText = "1";
+    everyClause.offset = true;
+    everyClause.offsetText = "1";
 
     const QString F = "\r\n";
     const std::vector<Case> cases = {
@@ -150,6 +162,11 @@
              "  \"orders\".\"amount\" ASC" + F + "LIMIT 2 " + F + "OFFSET 1 " + F},
         {"offset without limit", offsetOnly, 3, QString("5")},
         {"custom column", custom, 1, QString("4")},
+        {"every clause together", everyClause, 1, QString("10"),
+         "SELECT DISTINCT" + F + "  \"orders\".\"id\"" + F + "FROM " + F + "  \"customers\"" + F +
+             "  INNER JOIN \"orders\" ON \"customers\".\"id\" = \"orders\".\"customer\"," + F + "  \"customer\"" + F +
+             "WHERE " + F + "  \"customers\".\"name\" = 'Ann' " + F + "ORDER BY " + F + "  \"orders\".\"id\" DESC" + F +
+             "LIMIT 1 " + F + "OFFSET 1 " + F},
     };
 
     for (const Case& c : cases) {
